The creation run tests leave the end of a creating run largely unchecked. A confirmed run is only checked for the existence of its file, no test starts a creating run with an older file already at the target, and the display of the values before the confirmation is untested. The `MarkDone` test also switches the bookings filter off itself, although `MarkDone` promises to work under any filter. Please cover these promises, including a refused replacement, a cancelled confirmation and an empty selection. A mistake here can cost a user an existing payment file.

The header of `CreationRun` makes several promises about create mode. An existing target is replaced only after "Ja", the new file takes its place only after OK, and a cancelled run or an empty selection leaves the target as it was. These are the promises that protect a payment file somebody may still need, so I want each of them held by a test that starts with a file at the target.

What the tests check today after a confirmed run is thin. The test that answers Ok looks at `confirmed`, at `writtenIds`, and at whether a file exists at `DTAUS0`. Existence says nothing about content. If a run left two stray bytes at that path, `QFile::exists` would still return true and that check would pass. The strict check with `DTAUSVerifier` is made only in the preview test, on `result.file`.

The verifier check should therefore be usable from more than one test. It consists of opening the file, verifying it, and expecting it to be valid with two transactions. I move it into the fixture as `expectDtausFile`, which takes the file name and the expected number of transactions. The preview test keeps all three of its checks through this function, and the confirmed run applies the same checks to the target. With the two stray bytes, the confirmed test then fails at the verifier.

For the older file I add `placeOldTarget`, which writes a short text to `DTAUS0` in the test folder and returns the bytes. The text is deliberately not a DTAUS file. This way the two possible outcomes cannot be confused: either the bytes equal the returned text, or the verifier accepts the file with two transactions. Had I used a valid file as the old content, a run that wrongly replaced it could have gone unnoticed.

The first new case answers No. The header documents `targetKept` as the user refusing the replacement, and `reachedEnd` as false when the target was kept. So the test expects `targetKept` to be true, `reachedEnd` and `confirmed` to be false, and the old bytes to be in place. It also expects exactly one question, because asking for a confirmation after the refusal would make no sense.

The second case answers Yes and then Cancel. This is the more dangerous path, because the user has already agreed to the replacement. A run that deleted the old file right after the first answer would lose it here. The test expects `reachedEnd` to be true, `targetKept` and `confirmed` to be false, two questions, and the old bytes unchanged.

The same test then runs again with Yes and Ok. Without this half, a program that never replaced an existing target at all would pass the Cancel half. Now the file at `DTAUS0` must verify with two transactions, and the number of questions must have risen from two to four. Putting both halves in one test also shows that a cancelled run does not disturb the next one.

The third case is the empty selection. With `dueFrom` set to 21 December 2026, after the end of the due range, no booking is selected. I queue a Yes in case the replacement question comes first, but I do not assert whether it does, because the header does not settle that order for an empty run. The test pins down what is promised: `count` is 0, `confirmed` is false, the last message is the known information that no records were written, and the old bytes remain.

I do not compare the wording of the replacement question. Its text does not follow from the declarations, and a guessed literal would tie the test to something I cannot justify. Counting is enough. `ScriptedMessages` prefixes every question with "Frage: ", so `questions` filters `shown` by that prefix, and an information or warning shown in between does not disturb the count.

The display callback has a documented place in the run: it receives the values of a run that reached its end, before the confirmation is asked. I pass a lambda that counts its calls, copies the `Result`, and records how many messages had been shown at that moment. With no file at the target and the answer Ok, I expect one call and zero earlier messages. The copied values must be a `count` of 2, a `total` of "30,00" and a `sumBankleitzahlen` of 20040060, with `confirmed` still false. A display called after the question would record one message instead of zero.

The same test then clears `auftraggeberName` and runs again with the same callback. An originator check that refuses the run means it does not reach its end, so the call count must stay at one. I use a preview for this run because the first one has left a file at the target. In a preview no question about replacing that file can mix a second reason for stopping into the case.

The `MarkDone` test has a different weakness. It calls `setFiltered(false)` itself before `MarkDone`, so every booking is visible when the marking starts. If `MarkDone` only searched the filtered view, or never switched the filter off, the test would still pass. The header promises both: it marks the written bookings whatever the filter is, and the filter is off afterwards.

I therefore set the filter to `Status = 'gesperrt'` and switch it on, which leaves one booking in view and hides both written ones. `recordCount` confirms that the setup really does this before anything is marked. After `MarkDone` the test expects `isFiltered` to be false, and the loop over the table still has to find the same three names with the status "erledigt". Under this filter, a `MarkDone` that looked only at visible rows would miss ids 2 and 1, and "Abbuchung offen" and "Einzug offen" would be absent from the list.

I leave out some neighbouring cases on purpose. What a preview does with an older file at the target is not stated in the header, so I make no claim about it, and SEPA files deserve tests of their own. The opening comment of the file describes what the tests cover, so it gains a sentence about the older file at the target. Everything the new checks expect comes from the documented contract of `CreationRun` or from values the existing tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * them to a DTAUS file through the checks, and asks for confirmation unless it is only a preview.
  * The fixture opens the data files and adds five bookings that differ in kind, status, due date
  * and amount. ScriptedMessages records every message shown and answers each question from its
- * queue. Further tests cover PurposeLines, SplitTarget and MarkDone, which marks a confirmed run's
+ * queue. Some tests start with an older file at the target, which a run may replace only after "Ja"
+ * and Ok. Further tests cover PurposeLines, SplitTarget and MarkDone, which marks a confirmed run's
  * bookings as done.
  */
 #include "ops/CreationRun.h"
@@ -75,6 +76,29 @@
             names.append(b.asString(QStringLiteral("Name")));
         return names;
     }
+
+    // Puts an older file at the target and returns its bytes. They are no DTAUS file, so a test can
+    // tell the old content from a newly written one.
+    QByteArray placeOldTarget()
+    {
+        const QByteArray old("Datei eines anderen Laufs");
+        writeFile(QStringLiteral("DTAUS0"), old);
+        return old;
+    }
+
+    // The verifier must accept the file and count that many transactions in it.
+    void expectDtausFile(const QString &name, int transactions)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        DTAUSVerifier verifier;
+        verifier.verify(file);
+        EXPECT_TRUE(verifier.isValid());
+        EXPECT_EQ(verifier.transactions(), transactions);
+    }
+
+    // How many of the messages shown were questions.
+    qsizetype questions() const { return messages.shown.filter(QStringLiteral("Frage: ")).size(); }
 
     ScriptedMessages messages;
 };
@@ -96,14 +120,9 @@
     EXPECT_EQ(module->ClientDataSet1->filter(),
               QStringLiteral("Zahlungsart <> 'GS_Ueberweisung' and Faelligkeit >= '01.12.2026' and Faelligkeit <= "
                              "'20.12.2026' and (  Status = 'offen' )"));
-    // The file is what the checks writes, and it verifies.
-    QFile file(result.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The verifier must accept the written file and count two transactions, matching result.count.
-    DTAUSVerifier verifier;
-    verifier.verify(file);
-    EXPECT_TRUE(verifier.isValid());
-    EXPECT_EQ(verifier.transactions(), 2);
+    // The file is what the checks writes, and it verifies with two transactions, matching
+    // result.count.
+    expectDtausFile(result.file, 2);
 }
 
 // After SaveTables the bookings file exists on disk, and it is used as the target. The run must
@@ -159,10 +178,86 @@
     messages.answers = {MessageService::Answer::Ok};
     const auto confirmed = CreationRun::DTAUSLauf(*module, checks, input());
     EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_FALSE(confirmed.targetKept);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("DTAUS0"))));
+    expectDtausFile(path(QStringLiteral("DTAUS0")), 2);
     // Ids follow the order of adding, so 2 is "Abbuchung offen" and 1 is "Einzug offen". They are
     // listed in the order written.
     EXPECT_EQ(confirmed.writtenIds, (QList<qint32> {2, 1}));
+}
+
+// "Nein" to the replacement stops the run before its end: no confirmation follows, and the old file
+// keeps its bytes.
+TEST_F(CreationRunTest, anExistingTargetIsKeptAfterNo)
+{
+    const QByteArray old = placeOldTarget();
+    messages.answers = {MessageService::Answer::No};
+    const auto kept = CreationRun::DTAUSLauf(*module, checks, input());
+    EXPECT_TRUE(kept.targetKept);
+    EXPECT_FALSE(kept.reachedEnd);
+    EXPECT_FALSE(kept.confirmed);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("DTAUS0")), old);
+}
+
+// "Ja" alone does not give up the old file: it stays when the confirmation is cancelled, and only Ok
+// puts the new file in its place.
+TEST_F(CreationRunTest, anExistingTargetIsReplacedOnlyAfterYesAndOk)
+{
+    const QByteArray old = placeOldTarget();
+    messages.answers = {MessageService::Answer::Yes, MessageService::Answer::Cancel};
+    const auto cancelled = CreationRun::DTAUSLauf(*module, checks, input());
+    EXPECT_TRUE(cancelled.reachedEnd);
+    EXPECT_FALSE(cancelled.targetKept);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("DTAUS0")), old);
+    messages.answers = {MessageService::Answer::Yes, MessageService::Answer::Ok};
+    const auto replaced = CreationRun::DTAUSLauf(*module, checks, input());
+    EXPECT_TRUE(replaced.confirmed);
+    EXPECT_EQ(questions(), 4);
+    expectDtausFile(path(QStringLiteral("DTAUS0")), 2);
+}
+
+TEST_F(CreationRunTest, nothingSelectedLeavesAnExistingTarget)
+{
+    const QByteArray old = placeOldTarget();
+    messages.answers = {MessageService::Answer::Yes}; // should the replacement be asked first
+    auto in = input();
+    in.dueFrom = QDate(2026, 12, 21); // after due-to
+    const auto result = CreationRun::DTAUSLauf(*module, checks, in);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_FALSE(result.confirmed);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last(),
+              QStringLiteral("Information: Es wurden keine Datensätze in die DTAUS-Datei geschrieben."));
+    EXPECT_EQ(readFile(QStringLiteral("DTAUS0")), old);
+}
+
+// The display gets the values once, while the confirmation is still to be asked. A run that an
+// originator check refuses displays nothing.
+TEST_F(CreationRunTest, valuesAreDisplayedBeforeTheConfirmation)
+{
+    int calls = 0;
+    qsizetype shownBefore = -1;
+    CreationRun::Result displayed;
+    const auto display = [&](const CreationRun::Result &values) {
+        ++calls;
+        shownBefore = messages.shown.size();
+        displayed = values;
+    };
+    messages.answers = {MessageService::Answer::Ok};
+    EXPECT_TRUE(CreationRun::DTAUSLauf(*module, checks, input(), display).confirmed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_FALSE(displayed.confirmed);
+    EXPECT_EQ(displayed.count, 2);
+    EXPECT_EQ(displayed.total, QStringLiteral("30,00"));
+    EXPECT_EQ(displayed.sumBankleitzahlen, 20040060);
+    auto in = input(true);
+    in.auftraggeberName.clear();
+    EXPECT_FALSE(CreationRun::DTAUSLauf(*module, checks, in, display).reachedEnd);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CreationRunTest, nothingSelectedIsReportedAndLeavesNoFile)
@@ -278,10 +373,13 @@
     messages.answers = {MessageService::Answer::Ok};
     const auto result = CreationRun::DTAUSLauf(*module, checks, input());
     add(QStringLiteral("Später"), QStringLiteral("LS_Einzug"), QStringLiteral("offen"), QDate(2026, 12, 11), 5);
-    // Lifts the run's filter so that the loop below visits every booking, including those the run
-    // never selected.
-    module->ClientDataSet1->setFiltered(false);
+    // This filter shows only "Einzug gesperrt" and hides both written bookings. MarkDone has to reach
+    // them all the same, and it switches the filter off, so the loop below visits every booking.
+    module->ClientDataSet1->setFilter(QStringLiteral("Status = 'gesperrt'"));
+    module->ClientDataSet1->setFiltered(true);
+    ASSERT_EQ(module->ClientDataSet1->recordCount(), 1);
     CreationRun::MarkDone(*module, result.writtenIds);
+    EXPECT_FALSE(module->ClientDataSet1->isFiltered());
     QStringList done;
     Table &b = *module->ClientDataSet1;
     for (b.first(); !b.eof(); b.next()) {
